The output tests try a closed standard output, but not one that is open for reading only, where every write fails as well. Cover that for the keys, the summary and the usage text, and for a session with nothing to report, so that a lost report cannot pass as written.

The case for the closed descriptor runs `run view keys` with `>&-` and expects status 1 with "Bad file descriptor". The redirections that I can see there are a closed descriptor, the full disk and the writable `/dev/null`. A standard output that is open but cannot be written is a different situation. Descriptor 1 is valid, so a check that only asks whether it is open would succeed, yet each write to it still fails. If pde-host ever relied on such a check, the closed case would keep passing while a report was lost.

The shell can produce this state with `1</dev/null`, which opens the device for reading on descriptor 1. I prefer that to a file with restricted permissions, because root can open such a file for writing anyway, and the shell would otherwise fail before pde-host starts. It also has an advantage over `>&-` for output that is printed late: descriptor 1 stays occupied, so a file that the process opens in the meantime cannot take its number. That makes it a sound choice for the summary as well as for the keys and the usage text.

With `>/dev/null`, `run view keys` is expected to give status 0 and no reason. With `1</dev/null` it is expected to give status 1 and "Bad file descriptor", because the kernel refuses a write on a read-only descriptor with EBADF, the same error as for a closed one. The summary and `--help` should give the same result, since a failed write is probably reported in one common way.

The opposite edge needs pinning too. `run view restore` has nothing to report and is expected to end with status 0 even on `kFullDisk`, so it should also end with 0 on a read-only descriptor: no report is lost there. The new cases fit the existing `OutputCase` fields, so the test body needs no change.

@@ -15,6 +15,8 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kNotWritten = "pde-host: cannot write the reports: ";
 constexpr const char* kFullDisk = ">/dev/full";
+// Standard output open, but for reading only: every write to it fails.
+constexpr const char* kReadOnly = "1</dev/null";
 
 // pde-host with its standard output redirected as the shell words say.
 RunResult runHostWithOutput(const std::string& redirection, const std::vector<std::string>& args,
@@ -72,6 +74,26 @@
                    ">&-",
                    1,
                    "Bad file descriptor"},
+        OutputCase{"view_keys_to_a_read_only_descriptor",
+                   {"run", "view", "keys"},
+                   kReadOnly,
+                   1,
+                   "Bad file descriptor"},
+        OutputCase{"summary_to_a_read_only_descriptor",
+                   {"run", "view", "restore", "summary"},
+                   kReadOnly,
+                   1,
+                   "Bad file descriptor"},
+        OutputCase{"usage_to_a_read_only_descriptor",
+                   {"--help"},
+                   kReadOnly,
+                   1,
+                   "Bad file descriptor"},
+        OutputCase{"nothing_to_report_to_a_read_only_descriptor",
+                   {"run", "view", "restore"},
+                   kReadOnly,
+                   0,
+                   ""},
         OutputCase{"view_keys_to_a_writable_file", {"run", "view", "keys"}, ">/dev/null", 0, ""},
         OutputCase{
             "nothing_to_report_to_a_full_disk", {"run", "view", "restore"}, kFullDisk, 0, ""}),
